The hover tests for ButtonWithImage and GroupBoxWithImage look at onMouseOver only after the pointer has both entered and left. A widget that reports true and false together, on entering or on leaving, would therefore pass, although hover help would then be wrong on screen. The tests should pin down that entering reports true and leaving reports false, each at its own moment.

The helper hover sends an Enter event and then a Leave event in one call, and both hover tests read their QSignalSpy only after it returns. What they establish is that two signals arrived in the order true, false. They do not establish which event caused which signal. That link is the point of onMouseOver: GroupBoxWithImage, for instance, reports the pointer resting on it for hover help pictures, so a signal at the wrong moment is a real fault.

Take a button that emits true and then false from enterEvent and nothing from leaveEvent. With emitted equal to 2, the present test sees a count of 2, true at index 0 and false at index 1, and it passes. A button that stays silent on Enter and emits both values on Leave passes in the same way. The group box test has the same hole, because its first check is also a count of 2 after both events. Once the spy is read between the events, the first faulty button gives a count of 2 after Enter where 1 is expected, and the second gives 0, so both fail at that point. A correct widget gives 1 after Enter and 2 after Leave.

The cause is the helper's shape, so I replace it with sendHover, which sends a single event of the type it is given. I could keep hover and add a separate test that sends only Enter, but the existing tests would still accept the wrong pairing and the setup would be duplicated. Delivery stays synchronous through QApplication::sendEvent, so the spy can be read straight after each call and no waiting is needed.

In the button test, emitted remains the total after both events, so I can keep its meaning and derive the count after Enter from it: 1 when a signal is expected and 0 otherwise. The values are read only when emitted is non-zero, as today, because indexing an empty spy would be invalid. Each value check follows the count check for its own event, so a missing signal fails on the count before spy.at is reached.

For the silent cases, a final count of 0 already rules out a signal from either event, so those gain little beyond showing which event is at fault. The same holds for the disabled group box, where the count must stay at 2: I check it after Enter as well as after Leave. The widgets themselves need no change. Both classes override enterEvent and leaveEvent separately, and I expect each override to emit its own value, which is probably what the true-then-false order already reflects. If one of them did not, the stricter tests would be right to fail.

@@ -16,14 +16,12 @@
 #include <QtTest>
 
 namespace {
-// Sends Enter and then Leave synchronously, so a spy on a hover signal sees true followed by false
-// with no event loop running.
-void hover(QWidget *widget)
+// Sends a single Enter or Leave event synchronously, so a spy on a hover signal can be read right
+// after each event with no event loop running.
+void sendHover(QWidget *widget, QEvent::Type type)
 {
-    QEvent enter(QEvent::Enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(widget, &enter);
-    QApplication::sendEvent(widget, &leave);
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
 }
 }
 
@@ -79,10 +77,15 @@
         button.setEnabled(enabled);
         button.setChecked(checked);
         QSignalSpy spy(&button, &ButtonWithImage::onMouseOver);
-        hover(&button);
+        // The spy is read after each event, so a signal sent on the wrong event is caught.
+        sendHover(&button, QEvent::Enter);
+        QCOMPARE(spy.count(), emitted ? 1 : 0);
+        if (emitted) {
+            QCOMPARE(spy.at(0).at(0).toBool(), true);
+        }
+        sendHover(&button, QEvent::Leave);
         QCOMPARE(spy.count(), emitted);
         if (emitted) {
-            QCOMPARE(spy.at(0).at(0).toBool(), true);
             QCOMPARE(spy.at(1).at(0).toBool(), false);
         }
     }
@@ -92,12 +95,16 @@
     {
         GroupBoxWithImage box;
         QSignalSpy spy(&box, &GroupBoxWithImage::onMouseOver);
-        hover(&box);
+        sendHover(&box, QEvent::Enter);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        sendHover(&box, QEvent::Leave);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         box.setEnabled(false);
-        hover(&box);
+        sendHover(&box, QEvent::Enter);
+        QCOMPARE(spy.count(), 2);
+        sendHover(&box, QEvent::Leave);
         QCOMPARE(spy.count(), 2);
     }
 
